When one of the two tests that compare the control's picture with SORVANEICON fails, the message is two long runs of decimal numbers, cut off before most of the samples. It shows neither where the pictures differ nor by how much. A failure should say how many samples differ, and give the position and both colours, in hexadecimal, of the first few, so that a drawing fault can be diagnosed from the test output alone.

Both picture checks hand two `std::vector<COLORREF>` values to `EXPECT_EQ`: one compares `icon_pixels()` with `on_screen`, the other compares it with what `view->Draw` paints. The verdict is right, but the report is poor. GoogleTest prints a vector as a plain list and stops after 32 elements, and a `COLORREF` is an unsigned integer, so each colour appears in decimal. The reader has to count list entries to find a position, and a difference after the thirty-second sample does not appear at all.

Suppose sample 60 is white in the icon and black in the control's drawing, and all other samples agree. Under the present lines the test fails with two lists whose printed parts are identical. With `same_pixels` the message reads that `on_screen` differs from `icon_pixels()` in 1 of 121 samples, followed by `at (15, 15): 0xffffff expected, 0x0 found`. If 100 samples differ, it gives that count and lists the first 8. The count helps to tell a blank or shifted picture from a small local fault.

I want a comparison function used through `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments along with their values and stays non-fatal, as `EXPECT_EQ` is. Looping over the samples with one `EXPECT_EQ` each would also give positions, but a blank picture could then produce over a hundred separate failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated lists in front of the useful part. For the `Draw` case I take the drawing into a local `drawn` first. Otherwise the argument text in the message would be the whole lambda, and the inner check that `Draw` returns `S_OK` stays as it is.

Turning an index into a position depends on how `pixels_drawn_by` samples: row by row, every third pixel, 11 samples to a row. Its loops have to agree with the two constants in the new function, so I state that dependency in a comment there. Colours are printed as the raw `COLORREF` in hexadecimal, which puts blue in the high byte and red in the low one. I prefer that to splitting out the three channels, because `CLR_INVALID` from a failed `GetPixel` then shows as `0xffffffff` and cannot be mistaken for white. The two vectors should always have equal length, but the function indexes both with one counter, so it reports unequal sizes as a failure before the loop.

The strictness must not change: the function succeeds only when the sizes match and no sample differs, which is the same condition as vector equality. Both tests therefore pass or fail exactly as before, and they already exercise the success path. The text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. That needs `<sstream>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <olectl.h>
 
+#include <sstream>
 #include <vector>
 
 namespace sorvanex::test {
@@ -103,6 +104,34 @@
     return pixels;
 }
 
+// For EXPECT_PRED_FORMAT2: compares two results of pixels_drawn_by. A failure counts the samples
+// that differ and lists the first of them by position, with the colours as 0xbbggrr.
+testing::AssertionResult same_pixels(const char* expected_text, const char* actual_text,
+                                     const std::vector<COLORREF>& expected, const std::vector<COLORREF>& actual)
+{
+    // The sampling of pixels_drawn_by: row by row, every third pixel.
+    constexpr std::size_t step = 3;
+    constexpr std::size_t samples_per_row = 11;
+    constexpr std::size_t most_listed = 8;
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual_text << " has " << actual.size() << " samples, " << expected_text
+                                           << " has " << expected.size();
+    std::ostringstream listed;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (++differing <= most_listed)
+            listed << "\n  at (" << std::dec << i % samples_per_row * step << ", " << i / samples_per_row * step
+                   << "): 0x" << std::hex << expected[i] << " expected, 0x" << actual[i] << " found";
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text << " in " << differing
+                                       << " of " << expected.size() << " samples, at most " << most_listed
+                                       << " listed:" << listed.str();
+}
+
 // SORVANEICON straight from the library's resources.
 std::vector<COLORREF> icon_pixels()
 {
@@ -171,7 +200,7 @@
         BitBlt(target, 0, 0, 32, 32, own, 0, 0, SRCCOPY);
         ReleaseDC(window(), own);
     });
-    EXPECT_EQ(icon_pixels(), on_screen);
+    EXPECT_PRED_FORMAT2(same_pixels, icon_pixels(), on_screen);
 
     // UI activation is a second step on top of in-place activation and has its own counter.
     ASSERT_EQ(S_OK, ole_object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &site, 0, site.window, &control_position));
@@ -196,10 +225,11 @@
     // Draw paints the content aspect (lindex -1) into the 32 by 32 bounds of the canvas.
     const auto view = query<IViewObject2>(control.get());
     const RECTL bounds{0, 0, 32, 32};
-    EXPECT_EQ(icon_pixels(), pixels_drawn_by([&](HDC target) {
-                  EXPECT_EQ(S_OK, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, target, &bounds, nullptr,
-                                             nullptr, 0));
-              }));
+    const std::vector<COLORREF> drawn = pixels_drawn_by([&](HDC target) {
+        EXPECT_EQ(S_OK,
+                  view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, target, &bounds, nullptr, nullptr, 0));
+    });
+    EXPECT_PRED_FORMAT2(same_pixels, icon_pixels(), drawn);
     // Only DVASPECT_CONTENT is drawn; the icon aspect is refused with DV_E_DVASPECT.
     EXPECT_EQ(DV_E_DVASPECT,
               view->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, GetDC(nullptr), &bounds, nullptr, nullptr, 0));
